Make the way a received transfer message is parsed safe to extend. Today each message type keeps its JSON keys, the numbers of its required fields and the code that assigns values to members as separate pieces, tied together only by position. Moving or inserting one field can therefore put a text into the wrong member without any complaint from the compiler. Each field should be stated once, with its key and its destination together, and whether it is required should follow from that. Accepted messages, parsed values and error texts must stay exactly as they are.

The weak point is the second parsing pass, where read_variant turns a body into one of the seven message types. For most types it spells out the same facts three times. There is a kFields array of keys, a braced list of required positions, and a lambda that compares the position f with literal numbers to choose a member. These three pieces agree only because somebody keeps them aligned by hand, and the comment above the function says as much.

FileOffer shows the risk best, since four of its five fields are texts. Suppose someone moves "sha256" before "file_type" in its kFields and forgets the lambda. Position 3 then belongs to "sha256", yet the lambda still stores position 3 in m.file_type. Both reads go through read_text, so the code compiles and the parse succeeds, but the two values end up swapped. The digest check would probably fail later, far from the cause.

The required list has a similar weakness. If a new field goes into kFields and the list keeps its old positions, a body without that field is accepted, and the member silently keeps its default. The opposite slip is possible with Reject, whose list is {0} because "reason" may be absent. Writing {0, 1} there would refuse a body that is accepted today. Nothing in the types connects the optional member to the number left out of the list.

I want one statement per field that holds both the key and a pointer to the member. In C++ a pointer to member suits this well, because Field("sha256", &FileOffer::sha256) carries the message type and the member type with it. read_fields can then build the message itself and return it. Swapping two such entries changes nothing about where the values go, because the key and its destination move together.

The member type also decides how the value is read. I add a small set of read_member overloads: std::string goes to read_text, std::optional<std::string> to read_optional_text, std::uint64_t to read_u64 and bool to read_bool. They take the destination by non-const reference, so a member of another type, such as int, matches none of them and fails to compile. The existing readers still do the reading, so their error texts stay as they are.

Whether a field is required follows from the type too. A member declared as an optional text may be missing from the body, and any other member must be there. That matches all the present lists: the three greeting fields, the five of FileOffer, the single one of Accept, only the first of Reject, and both fields of FileData and of Complete. I considered a separate flag on each field, but it would be one more thing to keep consistent with the struct, and the struct already gives the answer.

Inside read_fields the cursor still needs a plain array of keys, with "type" in the extra slot after the fields. I build it from the parameter pack, so its order is the order of the arguments. When next_field returns an index, a fold expression counts through the fields and reads into the one whose position matches. Exactly one position can match, so exactly one value is consumed per member. The tag is handled before that, in the branch that already reads and drops it.

The check for missing fields needs a little care. Today check_required gets the whole list at once and names the first missing field in declaration order. A fold over the types cannot easily produce a filtered initializer list, so I call check_required once for each required field, in order. The first call that fails names the same field as before. Nothing is read between the calls, so the position in the error is the same as well. The check still comes after the last member and before expect_end.

Take the body {"type":"reject","transfer_id":"t1"}. Under the present code, kFields holds transfer_id and reason, the tag gets index 2, and transfer_id arrives as index 0 and is stored. The required list {0} is satisfied, so the result is a Reject with "t1" and an empty reason. Under the new code the keys have the same indexes, the fold stores "t1" through &Reject::transfer_id, and the check skips reason because its member is optional. The result is the same.

Now take {"type":"hello","peer_id":"a"}, which lacks two fields. The present list {0, 1, 2} makes check_required complain about peer_name, the first one missing. With the separate calls, the one for index 0 passes and the one for index 1 fails, so peer_name is named again and version is never reached. This is why the order of the field arguments still matters, and I say so in the comment above read_variant.

The two greetings need a small decision. At present they share a case, collect three strings in an array called values and then build either Hello or HelloAck by position, which is another place where an order has to match. With typed fields, each greeting gets its own short case. That repeats three keys, but every key now stands beside its member. The strings are also read directly into the message instead of being copied out of the array.

I also thought about one table per message that would drive both reading and writing. That would be the fuller unification, but it would mean replacing the serialization code as well, where a mismatch can reach the peer. The positional coupling on the reading side is the actual hazard, so I keep the change there. The switch on the tag number stays too, together with its warning that the last case stands for index 6.

For the language side, std::span in the cursor's interface already implies C++20, so fold expressions and class template argument deduction are available. I give Field a constructor rather than relying on deduction for aggregates, because some compilers gained that support late. The only new header is <type_traits>, for std::is_same_v. If somebody passes a field of another message by mistake, the deduction of Message conflicts and the call does not compile.

Tests should pin down the behaviour that must not move. A body for each message type, with a distinct value in each text field and the keys in a shuffled order, would show that every value reaches its own member. The missing-field cases should compare the whole error text, including a body that lacks two fields. Reject deserves three bodies: reason absent, null and a text. The fuzz target already aborts when a message that is written, read and written again differs, which covers the round trip from the other side.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base64.h"
 #include "json/command_args.h"
@@ -221,16 +222,33 @@
     return value.get<bool>();
 }
 
+// The member's type picks the reader; a member of any other type doesn't compile.
+void read_member(JsonReader& reader, std::string& out) { out = read_text(reader); }
+void read_member(JsonReader& reader, std::optional<std::string>& out) {
+    out = read_optional_text(reader);
+}
+void read_member(JsonReader& reader, std::uint64_t& out) { out = read_u64(reader); }
+void read_member(JsonReader& reader, bool& out) { out = read_bool(reader); }
+
+// One field of a message: its key and the member that takes its value.
+template <typename Message, typename Member>
+struct Field {
+    // Only an optional text may be missing from the body; it then stays empty.
+    static constexpr bool kRequired = !std::is_same_v<Member, std::optional<std::string>>;
+    constexpr Field(std::string_view k, Member Message::*m) : key(k), member(m) {}
+    std::string_view key;
+    Member Message::*member;
+};
+
 // The second pass: the fields of the tagged variant, and "type" once more so that a repeated
 // one is refused; unknown keys are skipped.
-template <std::size_t N, typename ReadField>
-void read_fields(JsonReader& reader, const std::array<std::string_view, N>& fields,
-                 std::initializer_list<std::size_t> required, ReadField read_field) {
+template <typename Message, typename... Members>
+Message read_fields(JsonReader& reader, const Field<Message, Members>&... fields) {
     // One slot more than the variant has fields: "type" takes index N, and the fields keep their
-    // own indexes for `read_field`. For a FileOffer N is 5, so 0 to 4 are fields and 5 is the tag.
-    std::array<std::string_view, N + 1> keys;
-    std::copy(fields.begin(), fields.end(), keys.begin());
-    keys[N] = "type";
+    // positions in `fields`. For a FileOffer N is 5, so 0 to 4 are fields and 5 is the tag.
+    constexpr std::size_t N = sizeof...(fields);
+    const std::array<std::string_view, N + 1> keys = {fields.key..., "type"};
+    Message message;
     reader.skip_whitespace();
     RecordCursor members(reader, keys);
     while (auto field = members.next_field()) {
@@ -239,81 +257,56 @@
             // member.
             read_text(reader);  // the tag, known already
         } else {
-            read_field(*field);
+            // Counts through the fields and reads into the one at the found position.
+            std::size_t at = 0;
+            ((at++ == *field ? read_member(reader, message.*fields.member) : void()), ...);
         }
     }
     // Runs after the last member, because fields may come in any order.
-    members.check_required(required);
+    // Checked one by one in declaration order, so the first missing field is the one named.
+    std::size_t index = 0;
+    auto check = [&](bool required) {
+        if (required) members.check_required({index});
+        ++index;
+    };
+    (check(fields.kRequired), ...);
     reader.expect_end();
-}
-
-// Each index passed to the lambda is a position in that case's kFields, and the required list uses
-// the same positions. Reordering a field list means changing both.
+    return message;
+}
+
+// Each key stands beside the member it fills. The order of a field list only decides which of
+// several missing fields the error names.
 TransferMessage read_variant(JsonReader& reader, std::size_t tag) {
     switch (tag) {
         case 0:
-        // Both greetings have the same three fields, so they share the parsing and differ only in
-        // the type built at the end.
-        case 1: {
-            static constexpr std::array<std::string_view, 3> kFields = {"peer_id", "peer_name",
-                                                                        "version"};
-            std::array<std::string, 3> values;
-            read_fields(reader, kFields, {0, 1, 2},
-                        [&](std::size_t f) { values[f] = read_text(reader); });
-            if (tag == 0) return Hello{values[0], values[1], values[2]};
-            return HelloAck{values[0], values[1], values[2]};
-        }
-        case 2: {
-            static constexpr std::array<std::string_view, 5> kFields = {
-                "transfer_id", "file_name", "file_size", "file_type", "sha256"};
-            FileOffer m;
-            read_fields(reader, kFields, {0, 1, 2, 3, 4}, [&](std::size_t f) {
-                if (f == 0) m.transfer_id = read_text(reader);
-                if (f == 1) m.file_name = read_text(reader);
-                if (f == 2) m.file_size = read_u64(reader);
-                if (f == 3) m.file_type = read_text(reader);
-                if (f == 4) m.sha256 = read_text(reader);
-            });
-            return m;
-        }
-        case 3: {
-            static constexpr std::array<std::string_view, 1> kFields = {"transfer_id"};
-            Accept m;
-            read_fields(reader, kFields, {0},
-                        [&](std::size_t) { m.transfer_id = read_text(reader); });
-            return m;
-        }
-        case 4: {
-            static constexpr std::array<std::string_view, 2> kFields = {"transfer_id", "reason"};
-            Reject m;
+            return read_fields(reader, Field("peer_id", &Hello::peer_id),
+                               Field("peer_name", &Hello::peer_name),
+                               Field("version", &Hello::version));
+        case 1:
+            return read_fields(reader, Field("peer_id", &HelloAck::peer_id),
+                               Field("peer_name", &HelloAck::peer_name),
+                               Field("version", &HelloAck::version));
+        case 2:
+            return read_fields(reader, Field("transfer_id", &FileOffer::transfer_id),
+                               Field("file_name", &FileOffer::file_name),
+                               Field("file_size", &FileOffer::file_size),
+                               Field("file_type", &FileOffer::file_type),
+                               Field("sha256", &FileOffer::sha256));
+        case 3:
+            return read_fields(reader, Field("transfer_id", &Accept::transfer_id));
+        case 4:
             // Only transfer_id is required: a Reject without "reason" is accepted and keeps an
             // empty optional.
-            read_fields(reader, kFields, {0}, [&](std::size_t f) {
-                if (f == 0) m.transfer_id = read_text(reader);
-                if (f == 1) m.reason = read_optional_text(reader);
-            });
-            return m;
-        }
-        case 5: {
-            static constexpr std::array<std::string_view, 2> kFields = {"transfer_id", "data"};
-            FileData m;
-            read_fields(reader, kFields, {0, 1}, [&](std::size_t f) {
-                if (f == 0) m.transfer_id = read_text(reader);
-                if (f == 1) m.data = read_text(reader);
-            });
-            return m;
-        }
+            return read_fields(reader, Field("transfer_id", &Reject::transfer_id),
+                               Field("reason", &Reject::reason));
+        case 5:
+            return read_fields(reader, Field("transfer_id", &FileData::transfer_id),
+                               Field("data", &FileData::data));
         // Stands for index 6, "complete". A tag added to the table needs its own case, or it would
         // be parsed as a Complete here.
-        default: {
-            static constexpr std::array<std::string_view, 2> kFields = {"transfer_id", "success"};
-            Complete m;
-            read_fields(reader, kFields, {0, 1}, [&](std::size_t f) {
-                if (f == 0) m.transfer_id = read_text(reader);
-                if (f == 1) m.success = read_bool(reader);
-            });
-            return m;
-        }
+        default:
+            return read_fields(reader, Field("transfer_id", &Complete::transfer_id),
+                               Field("success", &Complete::success));
     }
 }
 
